On fixed-pitch print, the lone glyphs that follow a chained line across a word gap are picked up, but nothing does the same in front of the line. The dash of "- item" or the "a." of "a. item" can stand too far from the first word to chain, so it ends up in no line and its text is lost. Take such leading glyphs into the line under the limits that already hold at its end. A stretch between two pieces of a line must still go to the piece on its left, as it does today.

`TakeFixedPitchTail` exists because fixed-pitch print leaves whole cells between words, so a letter or two among marks can stand too far from its neighbours to chain. It measures the pitch of the line and then walks on from `line->glyphs.back()`, taking one glyph at a time within two cells. Each search begins at `a->box.right + 1`, and each glyph it accepts goes in with `push_back`. Nothing in it ever looks at `line->glyphs.front()`.

The same spacing occurs at the start of a line. A list dash, an item letter with its period or a short number is separated from the first word by an empty cell, just as "c. 1920" is separated from the word before it. A dash is also only a couple of pixels high, while chaining takes glyphs of height 5 or more, so the dash can never chain by itself. What the tail rescues on the right therefore stays lost on the left.

Take "- item" with a measured pitch of 12. The "i" has its left edge at 124, the dash covers columns 100 to 107 and rows 213 to 214, the baseline is 220, the highest glyph top is 206, the tallest glyph is 14 high, and the final "m" gives `h` = 10. Today the only search starts one column past the right edge of the "m", so the dash is never a candidate and the line reads "item".

With a leftward walk the search covers columns 124 - 24 = 100 to 123 and rows 206 - 2 = 204 to 220 + 5 = 225. The dash overlaps that rectangle, its right edge 107 lies before 124, and its height of 1 passes the test against five quarters of 14. If its centre column has enough contrast, it is pushed to the front. The next search covers columns 76 to 99, finds nothing on an otherwise empty margin, and the walk ends.

"a. item" needs two steps. With the period at columns 103 to 104 and the "a" at 88 to 95, the first search, 100 to 123, finds the period. The second starts from the period and covers 79 to 102, which reaches the "a". Both go in through `push_front` in that order, so the list stays in reading order, as the `glyphs` member requires.

The two directions differ only in the end they start from and add to, the columns they search, the test for lying wholly past that end and the choice of the nearest candidate. The rows, the height limit, the contrast limit and the stop at another line's glyph are the same. I therefore prefer one walk with a `rightward` argument, the name `StepRect` already uses for its direction, to a second copy of the loop that could drift from the first.

`TakeFixedPitchTail` is declared in the class, so its name and parameters have to stay, and its declaration describes glyphs that follow the line. I keep it as a thin member that runs the shared walk to the right. The walk itself becomes a file-local function that receives the grey image and the allocator as arguments, so the class declaration needs no new member. For `rightward` the search columns and the choice of the smallest `left` are the present ones, so the tail takes what it takes now.

The order of the work matters more than the walk. Calling the leftward walk straight after the tail, inside the loop over lines, would be the shortest way, but it would change existing results. A stretch such as "c." between "handles," and "1920" lies within reach of both pieces. If the right piece came first in the list, its walk would take the period and the "c" before the left piece had its turn, and the left piece would lose them.

So the leading glyphs are taken in a pass of their own, once every line has its end marks and its tail. In that example, put the first digit of the right piece at left 400 and the period at columns 390 to 391. The leftward search covers 376 to 399 and the period is the nearest candidate, but it already carries `kGlyphChained` from the left piece, so the walk stops without taking anything. The end marks and tails are settled before any leading glyph moves, whatever the order of the lines.

That later pass needs the grid, the height and the baseline found for each line, and it must keep to the lines that got as far as the tail call. Lines that are not level or not side by side leave the loop before that point, and a walk along the rows makes no sense for them. Computing all this again would repeat a good part of the loop, so I record the four values in a small `LevelLine` when the tail is done.

I keep these records in an ordinary `std::vector`, as the CJK builder does with its hypotheses. An `ArenaVector` would draw on the frame's arena, whose container allocator aborts the process when it runs out, and the bound computed by `LineBuildingBytes` probably does not allow for an extra array. The vector holds at most one small record per line and goes away when the function returns.

The flags need care. The leftward pass has to run before the final loop that clears `kGlyphChained` from the seeds of lines, because until then a seed counts as chained and correctly stops another line's walk. A lone seed that chained nothing has no such flag, so it stays available, which is exactly the case of a single leading letter. Each glyph taken is marked `kGlyphChained`, so a later line cannot take it a second time.

At the left border the search can begin at a negative column. The grid query only returns glyphs that overlap the rectangle, so a line that starts at column 0 finds no candidates and the walk stops. A faint glyph in front also ends the walk, so the glyphs `TrimLineEnds` cuts off as too faint should not come back this way, since its limit is probably the same constant. The limit of 12 glyphs now holds for each side, so I rename `kMaxTailGlyphs` to match.

A test should pin down four things. A fixed-pitch line with a leading dash two cells before its first letter should begin with the dash, and "a. item" should come out in reading order. A stretch between two pieces should stay with the left piece even when the right piece is listed first. Proportional print with the same leading dash should stay as it is, because a pitch of 0 returns before the walk starts.

@@ -1,10 +1,12 @@
 // Chained lines for scripts other than Chinese, Japanese and Korean, the
-// trimming of their faint ends and the marks after their last glyphs
+// trimming of their faint ends, the marks after their last glyphs and, in
+// fixed-pitch print, the glyphs a word gap away from either end
 // (LineFinder::BuildChainedLines, LineFinder::TrimLineEnds,
 // LineFinder::AttachEndMarks).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ocr/scene/line_detector/line_finder.h"
 #include "ocr/scene/line_detector/pixel_measurements.h"
@@ -20,8 +22,9 @@
 constexpr int32_t kMinLineContrast = 48;
 // "..." at most.
 constexpr int kMaxEndMarks = 3;
-// A stretch of "c. 1920." between two pieces of a line at most.
-constexpr int kMaxTailGlyphs = 12;
+// A stretch of "c. 1920." between two pieces of a line at most, or one as
+// long before the first piece.
+constexpr int kMaxRunGlyphs = 12;
 // A flag bit of AttachEndMarks's own, clear outside it: a seed of a line.
 constexpr uint8_t kGlyphLineSeed = 16;
 
@@ -95,10 +98,21 @@
   return 4 * close >= 3 * n ? pitch : 0;
 }
 
-}  // namespace
-
-void LineFinder::TakeFixedPitchTail(TextLine* line, const BoxGrid& grid, int32_t h,
-                                    int32_t baseline) {
+// A level line whose end marks and tail are taken, kept for the glyphs
+// before it.
+struct LevelLine {
+  TextLine* line;
+  const BoxGrid* grid;
+  int32_t h;  // the height of its last glyph of chaining height
+  int32_t baseline;
+};
+
+// On a line of fixed-pitch print, takes the unchained glyphs past its last
+// glyph (rightward) or before its first one, nearest first. `h` and
+// `baseline` as for LineFinder::TakeFixedPitchTail; `alloc` is the arena
+// end that the grid's nodes come from.
+void TakeFixedPitchRun(TextLine* line, const BoxGrid& grid, const ByteImage& gray,
+                       const MemStackRef& alloc, int32_t h, int32_t baseline, bool rightward) {
   const int32_t pitch = FixedPitch(*line);
   if (pitch == 0) return;
   int32_t top = baseline - h, tallest = 0;
@@ -107,39 +121,55 @@
     top = std::min(top, g->box.top);
     tallest = std::max(tallest, Height(g->box));
   }
-  MemStack* stack = frame_alloc->stack;
   // Fixed pitch leaves whole cells between words: a letter or two between
-  // marks ("handles, c. 1920", "12-3.") stands too far from its neighbours
-  // to chain, and the glyphs of such a stretch were in no line at all. They
-  // are taken while each stands within two cells of the line's end (one
-  // empty cell, one word gap), up to the next line's glyphs.
-  for (int k = 0; k < kMaxTailGlyphs; ++k) {
-    const Glyph* a = line->glyphs.back();
+  // marks ("handles, c. 1920", "12-3.") or a mark before the first word
+  // ("- item") stands too far from its neighbours to chain, and the glyphs
+  // of such a stretch were in no line at all. They are taken while each
+  // stands within two cells of the line's end on that side (one empty cell,
+  // one word gap), up to the next line's glyphs.
+  for (int k = 0; k < kMaxRunGlyphs; ++k) {
+    const Box& end = (rightward ? line->glyphs.back() : line->glyphs.front())->box;
     Box search;
-    search.left = a->box.right + 1;
-    search.right = a->box.right + 2 * pitch;
+    search.left = rightward ? end.right + 1 : end.left - 2 * pitch;
+    search.right = rightward ? end.right + 2 * pitch : end.left - 1;
     search.top = top - h / 4;
     search.bottom = baseline + h / 2;
-    stack->PushMark(frame_alloc->from_top);
+    alloc.stack->PushMark(alloc.from_top);
     BoxGrid::Node* head = nullptr;
     grid.CollectInRect(search, &head, kGlyphExcluded);
     Glyph* next = nullptr;
     for (BoxGrid::Node* node = head; node != nullptr; node = node->next) {
       Glyph* c = node->glyph;
       const Box& b = c->box;
-      if (b.left <= a->box.right || b.top < search.top || b.bottom > search.bottom) continue;
-      if (next == nullptr || b.left < next->box.left) next = c;
-    }
-    stack->PopMark(frame_alloc->from_top);
+      if (b.top < search.top || b.bottom > search.bottom) continue;
+      // Wholly past the line's end, and the nearest such glyph.
+      if (rightward ? b.left <= end.right : b.right >= end.left) continue;
+      if (next == nullptr ||
+          (rightward ? b.left < next->box.left : b.right > next->box.right)) {
+        next = c;
+      }
+    }
+    alloc.stack->PopMark(alloc.from_top);
     // Another line's glyph ends the stretch; so does a shape taller than
     // the line's print or one too faint to be ink.
     if (next == nullptr || (next->flags & kGlyphChained) != 0) break;
-    if (4 * Height(next->box) > 5 * tallest || ColumnContrast(*gray, *next) <= kMaxFaintContrast) {
+    if (4 * Height(next->box) > 5 * tallest || ColumnContrast(gray, *next) <= kMaxFaintContrast) {
       break;
     }
     next->flags |= kGlyphChained;
-    line->glyphs.push_back(next);
-  }
+    if (rightward) {
+      line->glyphs.push_back(next);
+    } else {
+      line->glyphs.push_front(next);
+    }
+  }
+}
+
+}  // namespace
+
+void LineFinder::TakeFixedPitchTail(TextLine* line, const BoxGrid& grid, int32_t h,
+                                    int32_t baseline) {
+  TakeFixedPitchRun(line, grid, *gray, *frame_alloc, h, baseline, true);
 }
 
 int32_t LineFinder::BuildChainedLines(OCRResult* result, GlyphPool* pool) {
@@ -271,6 +301,8 @@
       }
     }
   }
+  std::vector<LevelLine> level_lines;
+  level_lines.reserve(lines->size());
   for (TextLine* line : *lines) {
     if (line->glyphs.empty()) continue;
     const BoxGrid& grid = grids[line->glyphs.back()->polarity ? 0 : 1];
@@ -362,6 +394,14 @@
       line->glyphs.push_back(mark);
     }
     TakeFixedPitchTail(line, grid, h, baseline);
+    level_lines.push_back({line, &grid, h, baseline});
+  }
+  // The glyphs before a line only once every line has its marks and tail: a
+  // stretch between two pieces belongs to the piece on its left, whichever
+  // of them is listed first.
+  for (const LevelLine& level : level_lines) {
+    TakeFixedPitchRun(level.line, *level.grid, *gray, *frame_alloc, level.h, level.baseline,
+                      false);
   }
   for (TextLine* line : *lines) {
     for (Glyph* g : line->glyphs) {
